When the program dies while it is replacing a settings file, the temporary file it was writing beside the target stays in the folder for good. Every later save picks a fresh temporary name and ignores the old one, so these hidden files pile up in the user's configuration folder. A successful replacement should also clear out temporary files that earlier, interrupted replacements left in the same folder. It must not disturb a replacement that another running copy has just started, and it must leave links, folders and other users' files alone. Trouble with the cleanup must not turn a successful save into a failure.

ReplacePrivateFile writes the new content to a temporary file beside the target and renames it into place. The temporary name comes from mkstemp, with the template ".settings-XXXXXX" in the same folder. When a step fails while the process is still running, the function unlinks the temporary file and returns false. That covers ordinary errors, but it needs the process to be alive to reach the unlink.

If the process is killed or the machine goes down between mkstemp and the rename, nobody runs that unlink. The comment says that a crash never leaves half a login behind, and this is true of the target path, but not of the folder. The temporary file remains there, and because mkstemp chooses a new unique name for each call, a later call neither reuses nor overwrites it. Each such interruption can therefore add one more hidden file.

Take a folder that holds ".settings-Ab3xYz", last modified two hours ago, and a save that now succeeds. With the present lines, mkstemp creates another name, the new file goes into place, the function returns true, and ".settings-Ab3xYz" is still there. With the new lines, the function still returns true, but first it scans the folder. The name has the ten-character prefix and six letters or digits, and its age of 7200 seconds is greater than the limit of 3600, so the file is removed.

The opposite case matters just as much. Two front ends use the same login store, a console one and a window one, so two processes may well save at about the same time. If the other process created ".settings-Qw9rTy" five seconds ago, removing that file would make its rename fail. The name matches, but 5 is not greater than 3600, so the file stays. An hour is far more than writing a short settings text should ever need, and a real leftover merely waits for a later save.

I could avoid the age test by using one fixed temporary name, which every save would overwrite. Then two simultaneous writers would share a file, and one could rename the other's unfinished content into place. Unique names from mkstemp prevent that, so I keep them and decide by age which files are abandoned. A lock file would also tell live writers from dead ones, but it would put another permanent file into the folder, which is a poor trade for a cleanup task.

The cleanup has to recognise exactly what this code creates. I move the prefix and the six placeholder characters into two constants, build the mkstemp template from them and use them again in isTemporaryName. That way the name that is written and the name that is searched for cannot drift apart. The resulting template is the same text as before, so files left by the present code are recognised too. The name check compares the full length, so ".settings-Ab3xYz.bak" does not match.

The name check has one limit that I accept. A file that a user deliberately calls ".settings-backup" also has six letters after the prefix, so it counts as a temporary file once it is older than an hour. Changing the prefix would avoid this for new files, but it would leave today's leftovers unrecognised. A hidden file with precisely this shape, made by hand in the program's own folder, seems unlikely enough.

A matching name alone is not sufficient. The entry must also be a regular file and belong to the effective user, because mkstemp creates nothing else. I query it with fstatat and AT_SYMLINK_NOFOLLOW, so a symbolic link is judged as a link and is left in place. Both fstatat and unlinkat work relative to the directory that is already open, which also saves building a path for each entry.

I run the cleanup at the end, just before the final return true. Running it before mkstemp could free a little space on a full disk, but then a save that goes on to fail would already have deleted files. At the end, the meaning is simple: a replacement that fails or is refused sweeps nothing, and one that succeeds also tidies the folder. The file just written is no longer under its temporary name by then. Even if a caller chose a target name of the same shape, its modification time would be fresh and the age test would keep it.

The cleanup is best effort, so removeAbandoned returns void. If opendir fails, the function returns at once, and if fstatat or unlinkat fails for an entry, the loop moves on to the next one. By then the settings are already in place, and reporting false would tell the caller that a save failed although it succeeded. A leftover that cannot be removed now is simply tried again by the next successful save.

The clock deserves a thought, since the age is the difference between the current time and st_mtime. A modification time in the future gives a negative age, so the file is kept until the clock passes it by more than an hour. If the clock jumps forward by more than an hour while another process is writing, that process could lose its temporary file. Its rename would then fail, so the cost should be one unsuccessful save, with the target still intact. The comment above the template also changes, because it should say that a leftover goes with a later replacement.

A test should plant ".settings-Ab3xYz" with a modification time two hours back, save, and expect that the file is gone and the target holds the new content. Beside it, the test should plant a fresh file with a matching name, an old file with a longer name, and an old symbolic link and an old folder with matching names, and expect all four to survive. A further case should make the save be refused, for example with a folder at the target's place, and expect the old temporary file to remain.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,12 @@
 constexpr std::size_t kReadLimit = 1024;
 // The edit boxes take 255 UTF-16 characters with the terminator; longer texts are cut.
 constexpr std::size_t kFieldLimit = 254;
+// A file is written under this prefix and six characters that mkstemp chooses, then renamed.
+constexpr std::string_view kTemporaryPrefix = ".settings-";
+constexpr std::string_view kTemporaryUnique = "XXXXXX";
+// Seconds after which a temporary file has no writer left: writing one takes moments, and a younger
+// one may belong to another running copy.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
 
 bool writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
@@ -27,6 +36,25 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Whether mkstemp may have made name: the prefix and exactly six letters or digits.
+bool isTemporaryName(std::string_view name) {
+    if (name.size() != kTemporaryPrefix.size() + kTemporaryUnique.size() ||
+        name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix)
+        return false;
+    for (char c : name.substr(kTemporaryPrefix.size())) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
+// Whether st is a regular file of this user's that nobody has written to for kAbandonedAfter.
+bool isAbandoned(const struct stat& st, std::time_t now) {
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && now - st.st_mtime > kAbandonedAfter;
 }
 
 } // namespace
@@ -76,6 +104,25 @@
     return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Removes the temporary files that interrupted replacements left in folder. Best effort: what cannot
+// be examined or removed stays for the next time.
+void removeAbandoned(const std::string& folder) {
+    DIR* entries = ::opendir(folder.c_str());
+    if (!entries)
+        return;
+    const int at = ::dirfd(entries);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!isTemporaryName(entry->d_name))
+            continue;
+        // The entry itself is judged, never what a link points to.
+        struct stat st {};
+        if (::fstatat(at, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && isAbandoned(st, now))
+            ::unlinkat(at, entry->d_name, 0);
+    }
+    ::closedir(entries);
+}
+
 } // namespace
 
 StoredLogin LoadSettings(const std::string& home) {
@@ -102,8 +149,10 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
         return false;
-    // Written beside it and renamed over it, so a crash never leaves half a login behind.
-    std::string temporary = folder + "/.settings-XXXXXX";
+    // Written beside it and renamed over it, so a crash never leaves half a login in its place. The
+    // temporary file that a crash does leave goes with a later replacement (removeAbandoned).
+    std::string temporary = folder + "/";
+    temporary.append(kTemporaryPrefix).append(kTemporaryUnique);
     UniqueFd fd(::mkstemp(temporary.data()));
     if (!fd.valid())
         return false;
@@ -113,6 +162,8 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // The new file is in place, so the outcome of the cleanup does not change the answer.
+    removeAbandoned(folder);
     return true;
 }
 
